When the time bar runs out in the picture guessing game, the answer buttons stay live. A late answer can then replace the outcome, change the message and record the right-answer result on top of the wrong-answer one. The player also never learns which button was correct, because all four remain on screen after the round is decided. The first decision, whether an answer or an empty bar, should be final. Once the round is decided, the buttons should take no more input, and only the button with the right name should stay beside the whole picture.

A round is a walk through `m_nState`. It starts at 1, goes to 10 for a right answer or 20 for a wrong or late one, and the next `Update` turns 10 or 20 into a label, a result and the push prompt before it settles in 30. The two ways of reaching a decision are not treated alike, and that is the cause of the problem.

An answer goes through `OnCommand`, which sets the state and calls `Enable(FALSE)` on every button. An empty bar goes through `OnTimer`, which only sets the state to 20. After a time-out the buttons therefore stay enabled, and `OnCommand` itself checks only that the id lies between 1 and `kAnswers`. It never asks whether the round is still open.

Take `m_nRight` as 3 and let the bar run out. `OnTimer` sets 20, and `Update` sets the label to `RECOGNIZE_TEXT_WRONG`, records "caitupian02" and moves to 30. If a command with id 3 arrives now, the present `OnCommand` sets the state to 10. The next `Update` then changes the label to `RECOGNIZE_TEXT_RIGHT` and records "caitupian01" as well. `SetResult` sets a switch to 1, so both switches end up set for a single round.

How often that happens in play depends on ordering I still have to check, because a mouse release in state 30 also ends the game. I do not want the result to depend on whether another `Update` follows that release. There is also a narrower form: a command that comes between the time-out and the next `Update` turns 20 into 10 before anything has been recorded, so a late answer counts as right.

The smallest cure would be to disable the buttons in `OnTimer` too. That leaves `OnCommand` trusting that no command is still on its way, and the engine has a queue for notifications, so a click made just before the time-out could probably arrive after it. A state check in `OnCommand` covers every order of events. With it, the same id 3 arriving in state 30, or in state 20, returns without touching anything.

The second half of the need is what the player sees. `Draw` shows the whole picture once the state has left 1, but it still draws all four buttons. Someone who guessed wrong sees the picture and four names, and nothing says which name belongs to it. The game already knows the answer in `m_nRight`, so from the decision on I draw that one button and leave the other three out.

I considered marking the right button with its hover or pressed look instead. That would mean one button that must not react but is not in its disabled state, which contradicts what `OnCommand` establishes today. Leaving the wrong buttons undrawn keeps all four disabled and needs no new artwork. I make the choice in `Draw` and not with `Show(FALSE)`, because it follows directly from the state and the button number and there is no extra visibility flag to keep in step.

For example, with `m_nRight` as 2 and a click on button 4, the present code goes to 20 and keeps drawing buttons 1 to 4. With the new check, buttons 1, 3 and 4 are skipped and button 2 stays, in its disabled look. After a right click on button 2 the screen ends the same way. After a time-out it also ends with button 2 alone, so the three endings look consistent apart from the message.

Buttons that disappear need their area repainted. `Update` marks only the card as dirty at present, so the places of the wrong buttons could keep their old pixels. While it settles the round, `Update` therefore passes each button's rectangle to `AddDirtyRect` as well. This happens once, because the state is 30 afterwards. The card keeps its own rule: it is dirty on every guessing frame and once more when the round settles.

The mouse needs the same care. The button class keeps one hot button, and while a button is hot the others mostly do not react to the mouse. If time runs out while the pointer rests on an answer, that button must not stay hot after it has gone from the screen. `LeaveMouse` exists for a button that goes out of view under the pointer, so `Update` calls it for each answer. I call `Enable(FALSE)` after it, because `LeaveMouse` puts the look back at rest and the disabled state has to be the last word. `ProcessMouse` then forwards the mouse to the answers only while the round is open.

`Update` is the right place for this closing work because both ways of deciding already meet there. It also holds two nearly identical blocks that differ only in the text and the result name. I replace them with a small table keyed by the deciding state and a lookup that returns null for any other state. The closing steps then stand once, and a right answer and a late one cannot drift apart again. Texts, result names and the order of label, result and prompt stay as they are.

Whether the round is still open now matters in `Update`, `OnTimer`, `OnCommand`, `ProcessMouse` and `Draw`. With bare numbers that would be a scattering of comparisons with 1, so I give the four states names and keep their values at 1, 10, 20 and 30. `GetState` is public, and anything that compares it with those numbers still gets the same answer. The names live in this source file, so the class declaration does not change. The opening comment describes the states by number and has to follow.

The handlers keep their share of the work. `OnCommand` still disables the buttons at once, so they are dead even before the next `Update`, and disabling them again there should do no harm. `OnTimer` still ignores ticks once the round is decided, so the bar stays where it stood when an answer came. The click that ends the game is still accepted in the settled state only.

A test should run the bar out, let `Update` settle, send the right id and update again, then expect state 30, the label for `RECOGNIZE_TEXT_WRONG` and no "caitupian01". A second case should send the right id between the time-out and the settling `Update` and expect the wrong outcome to stand. A third should send a wrong id followed by the right one, and check that the first counts. After a time-out all four buttons should report `STATE_DISABLED` and none should be `m_pHotButton`. For the screen, one frame after the decision should show the right button and bare stage where the other three stood.

@@ -1,9 +1,10 @@
 /*
  * Runs one guessing round through m_nState. Create picks a picture and the button that names it;
- * in state 1 the picture emerges while the bar shrinks, and an answer or an empty bar leads to 10
- * (right) or 20 (wrong or too late). The handlers leave the outcome to the next Update, which sets
- * label and result, shows the push prompt and settles in 30, where a mouse release ends the game.
- * Draw shows the transition step in state 1 and the whole picture after it.
+ * while guessing (1) the picture emerges and the bar shrinks, and the first answer or an empty bar
+ * decides the round for good: 10 (right) or 20 (wrong or too late). The handlers leave the outcome
+ * to the next Update, which closes the buttons, sets label and result, shows the push prompt and
+ * settles in 30, where a mouse release ends the game. Draw shows the transition step and all the
+ * buttons while guessing, then the whole picture and only the button that names it.
  */
 #include "games/event/Recognize.h"
 
@@ -25,6 +26,39 @@
 constexpr int kRevealMs = 20000;
 
 enum : UINT { RECOGNIZE_TEXT_OPENING = 861, RECOGNIZE_TEXT_RIGHT = 862, RECOGNIZE_TEXT_WRONG = 863 };
+
+// The values of m_nState.
+enum : int {
+  RECOGNIZE_GUESSING = 1,
+  RECOGNIZE_RIGHT = 10,
+  RECOGNIZE_WRONG = 20,  // a wrong answer or none in time
+  RECOGNIZE_SETTLED = 30,
+};
+
+// What a decided round tells the player and records.
+struct RecognizeOutcome {
+  int state;
+  UINT text;
+  const char* result;
+};
+
+constexpr RecognizeOutcome kRecognizeOutcomes[] = {
+    {RECOGNIZE_RIGHT, RECOGNIZE_TEXT_RIGHT, "caitupian01"},
+    {RECOGNIZE_WRONG, RECOGNIZE_TEXT_WRONG, "caitupian02"},
+};
+
+// The outcome waiting to be settled; null while guessing and once it is settled.
+const RecognizeOutcome* PendingOutcome(int state) {
+  for (const RecognizeOutcome& outcome : kRecognizeOutcomes) {
+    if (outcome.state == state) return &outcome;
+  }
+  return nullptr;
+}
+
+// All the buttons stand while guessing; after that only the right one does.
+bool IsButtonShown(int state, int rightButton, int button) {
+  return state == RECOGNIZE_GUESSING || button == rightButton;
+}
 
 }  // namespace
 
@@ -61,7 +95,7 @@
   m_Show.SetShowChange(3, kRevealMs, true, true);
   m_BarTimer.Create(TIMER_BAR, this, kRecognizeBarMs, TRUE);
   CreateLabel(RECOGNIZE_TEXT_OPENING, 36);
-  m_nState = 1;
+  m_nState = RECOGNIZE_GUESSING;
   return 1;
 }
 
@@ -76,24 +110,26 @@
   // The card changes every frame while the picture builds up, and once more when
   // it is shown whole.
   const RECT card = CardRect();
-  if (m_nState == 1 || m_nState == 10 || m_nState == 20) AddDirtyRect(&card);
-  if (m_nState == 10) {
-    SetLabel(RECOGNIZE_TEXT_RIGHT);
-    SetResult("caitupian01");
-    ShowPush(TRUE);
-    m_nState = 30;
-  } else if (m_nState == 20) {
-    SetLabel(RECOGNIZE_TEXT_WRONG);
-    SetResult("caitupian02");
-    ShowPush(TRUE);
-    m_nState = 30;
+  const RecognizeOutcome* outcome = PendingOutcome(m_nState);
+  if (m_nState == RECOGNIZE_GUESSING || outcome) AddDirtyRect(&card);
+  if (!outcome) return;
+  for (C_DXButton& answer : m_aAnswer) {
+    // A button that goes from the screen must not stay hot. LeaveMouse puts the look back at rest,
+    // so disabling comes after it.
+    answer.LeaveMouse();
+    answer.Enable(FALSE);
+    AddDirtyRect(answer.GetRect());
   }
+  SetLabel(outcome->text);
+  SetResult(outcome->result);
+  ShowPush(TRUE);
+  m_nState = RECOGNIZE_SETTLED;
 }
 
 void CRecognize::OnTimer(UINT* pTimerID) {
   C_BaseWnd::OnTimer(pTimerID);
-  // Once the state has left 1 the bar stays as it stands.
-  if (*pTimerID != TIMER_BAR || m_nState != 1) return;
+  // Once the round is decided the bar stays as it stands.
+  if (*pTimerID != TIMER_BAR || m_nState != RECOGNIZE_GUESSING) return;
   RECT bar;
   m_Bar.GetSrcRect(&bar);
   const RECT shorter{0, 0, bar.right - kRecognizeBarStep, 25};
@@ -101,18 +137,22 @@
   m_Bar.GetSrcRect(&bar);
   // The bar's width is the time limit: it loses 5 pixels a tick, and with none left the game
   // counts as wrong.
-  if (bar.right < 1) m_nState = 20;
+  if (bar.right < 1) m_nState = RECOGNIZE_WRONG;
 }
 
 void CRecognize::OnCommand(WPARAM* pW, LPARAM*) {
   const int id = LOWORD(*pW);
   if (id < 1 || id > kAnswers) return;
-  m_nState = id == m_nRight ? 10 : 20;
+  // The first decision stands: an answer after the time-out or after another answer is too late.
+  if (m_nState != RECOGNIZE_GUESSING) return;
+  m_nState = id == m_nRight ? RECOGNIZE_RIGHT : RECOGNIZE_WRONG;
   for (C_DXButton& answer : m_aAnswer) answer.Enable(FALSE);
 }
 
 void CRecognize::ProcessMouse() {
   CDXDialog::ProcessMouse();
+  // A decided round takes no more answers, and most of its buttons are no longer drawn.
+  if (m_nState != RECOGNIZE_GUESSING) return;
   for (C_DXButton& answer : m_aAnswer) answer.ProcessMouse();
 }
 
@@ -124,17 +164,19 @@
   m_Label.Draw();
   LPDIRECTDRAWSURFACE7 step = nullptr;
   // A step may fail and return 0; the whole picture is then drawn, so the card is not left empty.
-  if (m_nState == 1 && m_Show.ShowStep(&step, SPEC_TIME_FROM_CLOCK) != 0 && step) {
+  if (m_nState == RECOGNIZE_GUESSING && m_Show.ShowStep(&step, SPEC_TIME_FROM_CLOCK) != 0 && step) {
     DrawShowStep(*step, kCardX, kCardY);
   } else {
     // Answered, too late, or the effect could not draw: the picture itself.
     m_Picture.Draw();
   }
-  for (C_DXButton& answer : m_aAnswer) answer.Draw();
+  for (int b = 1; b <= kAnswers; ++b) {
+    if (IsButtonShown(m_nState, m_nRight, b)) m_aAnswer[b - 1].Draw();
+  }
   return 0;
 }
 
 void CRecognize::OnLButtonUp(UINT* pFlags, POINT* pPoint) {
   C_BaseWnd::OnLButtonUp(pFlags, pPoint);
-  if (m_nState == 30) EndGame();
+  if (m_nState == RECOGNIZE_SETTLED) EndGame();
 }
